The JSON emitter tests for a text taken up again miss some comma mistakes: no item is written into the array that already holds one, and the empty object gets only one key. Check the separators there, including inside an empty array nested in filled containers.

The case "taken up inside an object and an array that hold items" opens its emitter with "{[" and then calls EndArray at once. Closing a container writes a bracket and no separator, so the array's filled state never affects the result. If the constructor wrongly treated the innermost container as empty by default, the output would still begin with "], \"x\": 1" and the case would pass. The name of the case promises more than it checks.

The empty object has the opposite gap. It is taken up with fInnerFilled false, and a single Key("x").Number(1) shows that no comma comes first. It does not show that the object counts as filled afterwards. The combination of an empty inner container with filled outer ones does not occur either, since the only case that passes false has a single "{".

I keep both cases and have them write one more item each, because the table already compares whole outputs and needs no new kind of check. With Number(2) before EndArray, the first text must begin with ", 2]", whereas an emitter that forgot the filled mark would give "2]" and fail. With a second key y, the object must give "x": 1, "y": 2 instead of just "x": 1. Asking Depth or InObject would not help, because neither reports whether a container holds an item.

A new case takes up "[{[" with false. The inner array must start with 2 and no comma, then give ", 3". After it closes, the key x needs a comma because the object around it already holds an item, and after the object closes, the null needs one because the outer array does too. The whole text is 2, 3], "x": 1}, null]. This pins down that false applies to the innermost container alone. The emitter already behaves this way, so all these expectations should hold without any change to it.

@@ -54,18 +54,32 @@
       {"taken up inside an object and an array that hold items",
        [](std::string* ps) {
          JsonEmitter j(ps, "{[");
+         j.Number(2);
          j.EndArray();
          j.Key("x").Number(1);
          j.KeyDiskName("caf\xc3\xa9").DiskName("\xff");
          j.Close();
        },
-       "], \"x\": 1, \"caf\xc3\xa9\": \"\xef\xbf\xbd\"}"},
+       ", 2], \"x\": 1, \"caf\xc3\xa9\": \"\xef\xbf\xbd\"}"},
       {"taken up inside an empty object",
        [](std::string* ps) {
          JsonEmitter j(ps, "{", false);
          j.Key("x").Number(1);
+         j.Key("y").Number(2);
        },
-       R"("x": 1)"},
+       R"("x": 1, "y": 2)"},
+      {"taken up inside an empty array, in containers that hold items",
+       [](std::string* ps) {
+         JsonEmitter j(ps, "[{[", false);
+         j.Number(2);
+         j.Number(3);
+         j.EndArray();
+         j.Key("x").Number(1);
+         j.EndObject();
+         j.Null();
+         j.Close();
+       },
+       R"(2, 3], "x": 1}, null])"},
   };
   for (const EMITCASE& c : rgCases) {
     std::string str;
